Large samples do not always match their own headers. From a few megabytes up, a TIFF can record a height that does not fit its field, a PSD can have more rows than its format version allows, a FLAC can carry malformed frame numbers, and an OLE2 document can have allocation table sectors that its header does not reach. A scanner that follows the structure correctly would then look wrong. Such multi-megabyte samples should be structurally valid. Samples too small to hit these limits must keep exactly the bytes they have today, so that seeded images stay repeatable.

These samples exist so that a structure check has something correct to follow. Four builders keep that promise only up to a certain size, because each writes a count in a form that suits small files and never checks whether the count has outgrown it. Nothing fails when that happens: the builder returns a string of plausible length whose header contradicts its contents.

In the TIFF builder, tags 257 and 278 both carry height with type 3, a SHORT, which has room for 16 bits. Tag 279 carries width * height as type 4, a LONG. Once height passes 65535, the strip length is still right but the two height fields cannot be. A height of 65536 has zero in its low 16 bits, so the picture would claim no rows at all. TIFF allows SHORT or LONG for both tags, so the natural cure is to choose type 4 only when the height needs it. Always using LONG would be simpler, but it would alter the bytes of every small sample for no benefit.

The PSD builder fixes width at 64 and lets height absorb the whole size. The signature is followed by version 1, and that version limits each dimension to 30000. A requested size of 6,000,000 gives 6,000,000 / 192 = 31250 rows, which is over the limit. Switching to the large-document version would make it a different format, so I prefer to keep version 1 and double the width until the row count fits. The same request then gives a width of 128 and 15625 rows, with the same amount of pixel data. The width itself stays under 30000 until the request passes roughly 1.47 GB, far beyond what a sample built in memory is meant for.

The FLAC frame header writes the frame number i as one byte below 0x80 and as two bytes otherwise. Two bytes in this scheme hold 11 bits, so the last number that fits is 2047. For i = 2048 the present code writes 0xC0 | 32, which is E0, followed by 80. E0 announces a three-byte form, so a reader takes the next byte, the start of the block size from samples - 1, as part of the number. The checksum that follows covers the bad bytes faithfully, so it gives no hint of the mistake.

A form of n bytes holds 5 * n + 1 bits: 11, 16, 21 and so on. Starting at two bytes and growing while bits remain above that capacity picks the shortest form, which the scheme requires. Frame 2048 then becomes E0 A0 80, and frame 2047 is still DF BF as now. I prefer this general rule to a single extra branch for three bytes, because that would only move the same fault to frame 65536.

The compound document is the largest piece of work. Its header has 109 slots for FAT sector numbers, and the loop that fills them stops there, while fatSectors grows without a limit. For a size of 8,000,000 there are 15625 data sectors, and the while loop settles on 124 FAT sectors. The header declares 124 but names only 0 to 108, and it gives FFFFFFFE and 0 for the start and count of the overflow list. FAT sectors 109 to 123 cannot be found, so the data chain breaks off at sector 13952.

The format's answer is DIFAT sectors, each with 127 further FAT sector numbers and a link to the next one. They occupy sectors themselves, so the FAT has to map them, and their number depends on the FAT size. I therefore recompute both counts in the same loop rather than correcting one afterwards. Placing the DIFAT sectors between the FAT and the directory means dirSector and firstData simply move along. With 8,000,000 bytes there is one such sector at 124, the directory is at 125 and the data starts at 126. It lists 109 to 123, fills its other 112 slots with FFFFFFFF and ends with FFFFFFFE. In the FAT it is marked FFFFFFFC.

Capping the size in each builder would be shorter, but a caller who asks for a large file would silently get a much smaller one, and large files are exactly where length logic deserves a test. The size is documented as approximate, so a compound document that is one sector longer, or a PSD rounded down to a wider row, is within the contract.

Repeatability matters as much as correctness here, since later random draws depend on how many came before. Below the four limits the conditions choose type 3, width 64, the one- or two-byte number and zero DIFAT sectors, so the bytes and the draws are unchanged. The fuzz seeds ask for less than 5,500 bytes and the device benchmark stays under 240,000, so neither is affected. Whether another benchmark plants files large enough to notice still has to be checked. Above the limits, a PSD may consume a different amount of noise, which shifts whatever is drawn after it.

A test should sit on both sides of each boundary. TIFF heights of 65535 and 65536 should read back exactly, and a PSD should go from 30000 rows to a wider picture when one more row is asked for. FLAC frames 2047 and 2048 should decode to their own index. For compound documents, 13842 data sectors still fit 109 FAT sectors, while 13843 need 110 and the first DIFAT sector. Following the stream's chain from firstData to its end marker and counting the sectors would confirm the whole layout.

@@ -188,13 +188,16 @@
     }
   };
   tag(256, 3, 1, width);
-  tag(257, 3, 1, height);
+  // Both height tags may be SHORT or LONG. A height past 65535 does not fit a SHORT, so only a
+  // picture that tall takes a LONG.
+  const uint16_t heightType = height > 0xFFFF ? 4 : 3;
+  tag(257, heightType, 1, height);
   tag(258, 3, 1, 8);
   tag(259, 3, 1, 1);
   tag(262, 3, 1, 1);
   tag(273, 4, 1, data);
   tag(277, 3, 1, 1);
-  tag(278, 3, 1, height);
+  tag(278, heightType, 1, height);
   tag(279, 4, 1, width * height);
   u32(0);
   w.str(Noise(width * height, rng));
@@ -203,6 +206,9 @@
 
 std::string Psd(size_t size, Rng& rng) {
   uint32_t width = 64;
+  // Version 1 of the format allows at most 30000 rows, so a large picture grows wider instead of
+  // taller: a size of 6000000 gives 128 by 15625 rather than 64 by 31250.
+  while (size / (3 * width) > 30000) width *= 2;
   uint32_t height = static_cast<uint32_t>(std::max<size_t>(1, size / (3 * width)));
   W w;
   w.str("8BPS").be16(1).zeros(6).be16(3).be32(height).be32(width).be16(8).be16(3);
@@ -342,11 +348,17 @@
     const uint32_t samples = i + 1 == frames ? lastBlock : block;
     W f;
     f.u8(0xFF).u8(0xF8).u8((7 << 4) | 9).u8((0 << 4) | (4 << 1));
-    // frame number, UTF-8 coded
-    if (i < 0x80)
+    // Frame number, UTF-8 coded: n bytes hold 5n + 1 bits, and the shortest form that fits is
+    // used. The first byte starts with n one bits, and each later byte holds six bits of the
+    // number: 2048 gives E0 A0 80.
+    if (i < 0x80) {
       f.u8(i);
-    else
-      f.u8(0xC0 | (i >> 6)).u8(0x80 | (i & 0x3F));
+    } else {
+      int n = 2;
+      while (i >> (5 * n + 1)) ++n;
+      f.u8((0xFF00 >> n) | (i >> (6 * (n - 1))));
+      for (int k = n - 2; k >= 0; --k) f.u8(0x80 | ((i >> (6 * k)) & 0x3F));
+    }
     f.be16(samples - 1);
     // The CRC-8 covers the header so far, and the CRC-16 covers the whole frame including that
     // CRC-8, so the order of these steps is fixed.
@@ -511,20 +523,28 @@
 std::string Ole2(size_t size, Rng& rng, std::string_view stream) {
   const size_t ss = 512, perSector = ss / 4;
   size_t dataSectors = std::max<size_t>(8, size / ss);  // at least 4096 bytes: a regular stream
-  size_t fatSectors = 1;
-  while (fatSectors * perSector < fatSectors + 1 + dataSectors) ++fatSectors;
-  // One FAT sector maps 128 sectors, and the FAT covers itself and the directory too: 195 data
-  // sectors make 197 in all, which needs two. The file is then header, FAT, one directory sector,
+  // The header has room for the numbers of 109 FAT sectors. Further ones are listed in DIFAT
+  // sectors, each holding 127 numbers and a link to the next such sector.
+  const size_t inHeader = 109, perDifat = perSector - 1;
+  size_t fatSectors = 1, difatSectors = 0;
+  while (fatSectors * perSector < fatSectors + difatSectors + 1 + dataSectors) {
+    ++fatSectors;
+    if (fatSectors > inHeader) difatSectors = (fatSectors - inHeader + perDifat - 1) / perDifat;
+  }
+  // One FAT sector maps 128 sectors, and the FAT covers itself, the DIFAT and the directory too:
+  // 195 data sectors need two. The file is then header, FAT, DIFAT if any, one directory sector,
   // data.
-  const uint32_t dirSector = static_cast<uint32_t>(fatSectors), firstData = dirSector + 1;
+  const uint32_t dirSector = static_cast<uint32_t>(fatSectors + difatSectors), firstData = dirSector + 1;
   W h;
   h.str("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1").zeros(16).le16(0x3E).le16(3).le16(0xFFFE).le16(9).le16(6).zeros(6);
-  h.le32(0).le32(fatSectors).le32(dirSector).le32(0).le32(4096).le32(0xFFFFFFFE).le32(0).le32(0xFFFFFFFE).le32(0);
-  for (size_t i = 0; i < 109; ++i) h.le32(i < fatSectors ? i : 0xFFFFFFFF);
+  h.le32(0).le32(fatSectors).le32(dirSector).le32(0).le32(4096).le32(0xFFFFFFFE).le32(0);
+  h.le32(difatSectors ? fatSectors : 0xFFFFFFFE).le32(difatSectors);
+  for (size_t i = 0; i < inHeader; ++i) h.le32(i < fatSectors ? i : 0xFFFFFFFF);
   W fat;
-  // FFFFFFFD marks the FAT's own sectors and FFFFFFFE the end of a chain: the directory is a chain
-  // of one, and a data sector's entry names the next sector.
+  // FFFFFFFD marks the FAT's own sectors, FFFFFFFC the DIFAT's and FFFFFFFE the end of a chain: the
+  // directory is a chain of one, and a data sector's entry names the next sector.
   for (size_t i = 0; i < fatSectors; ++i) fat.le32(0xFFFFFFFD);
+  for (size_t i = 0; i < difatSectors; ++i) fat.le32(0xFFFFFFFC);
   fat.le32(0xFFFFFFFE);
   for (size_t i = 0; i < dataSectors; ++i) fat.le32(i + 1 < dataSectors ? firstData + i + 1 : 0xFFFFFFFE);
   while (fat.size() < fatSectors * ss) fat.le32(0xFFFFFFFF);
@@ -543,7 +563,15 @@
   dir.str(entry("Root Entry", 5, 1, 0xFFFFFFFE, 0));
   dir.str(entry(stream, 2, 0xFFFFFFFF, firstData, dataSectors * ss));
   while (dir.size() < ss) dir.str(entry("", 0, 0xFFFFFFFF, 0, 0));
-  return h.s + fat.s + dir.s + Noise(dataSectors * ss, rng);
+  W difat;
+  for (size_t i = 0; i < difatSectors; ++i) {
+    for (size_t k = 0; k < perDifat; ++k) {
+      size_t sector = inHeader + i * perDifat + k;
+      difat.le32(sector < fatSectors ? sector : 0xFFFFFFFF);
+    }
+    difat.le32(i + 1 < difatSectors ? fatSectors + i + 1 : 0xFFFFFFFE);
+  }
+  return h.s + fat.s + difat.s + dir.s + Noise(dataSectors * ss, rng);
 }
 
 std::string Rtf(size_t size, Rng& rng) {
